Converting text to Windows-1252 searches the code page table from the start for every curly quote, dash or euro sign, and for every character the code page cannot hold. One such byte in a long text also ends fast decoding for the remainder. Loading or storing a record field builds intermediate byte arrays or strings that are then thrown away. This is wasteful because list, search and export code probably convert a great many short values. Make both directions cost about the same whatever the characters are, and build no intermediate copy of a field's bytes. Every result must stay identical.

The code page has one irregular stretch, the bytes 0x80-0x9F, and `HighTable` gives their characters. Going from byte to character is a single index. Going from character to byte has no such index: both `ToByte` and `Windows1252Byte` accept the Latin-1 ranges at once and then compare the character with the 32 entries in turn. The two functions hold the same rule twice and differ only in how they report a miss.

The cost falls on ordinary text. A right single quote, U+2019, sits at index 18 of `HighTable`, so the loop makes 19 comparisons before it returns 0x92. A Greek or Cyrillic letter is compared with all 32 entries before it becomes "?" or is refused. The search and list code call `Windows1252Byte` character by character, so an interactive filter probably pays this as well.

I want an inverse table that the compiler derives from `HighTable`, so that nobody has to keep a second list of code points in step with the first. A flat array over all of `char16_t` would take 64 KB for 256 useful entries. A sorted list with binary search would be small, but it still branches several times per character. A two-level table fits better: the high byte of the character selects a page and the low byte selects an entry in it.

The 256 characters of the code page fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one empty page for every other high byte, that makes six pages of 256 bytes plus the page index, which is under 2 KB. `MakeByteTable` walks the bytes from 0 to 255 and gives a page to each high byte when it first appears. Because the table is `constexpr`, a change to `HighTable` that needed a seventh page would be an out-of-bounds write during constant evaluation, and the build would fail.

Zero is the natural mark for an entry with no byte, but U+0000 legitimately maps to byte 0. `Windows1252Byte` therefore treats a zero entry as a miss only when the character itself is not zero. It must also leave its output parameter alone on a miss, since the present code writes `byte` only when it returns true. I read the entry into a local first and assign it after the test.

For U+2019 the new lookup reads `page[0x20]`, which is 2 because 0x80 (U+20AC) is the first byte to need that high byte, and then entry 0x19 of that page, which is 0x92. For U+0416 the index gives page 0, the entry is zero and the function returns false. U+0080 is the subtle case: it lies in the 0x00 page, but byte 0x80 belongs to the euro sign, so its entry stays zero and it is still refused. U+0081, which `HighTable` passes through, still gives 0x81.

With that in place the encoding loop can exist once. `EncodeWindows1252` writes to raw memory up to an end pointer and returns where it stopped. It starts each character with "?" as the byte and relies on `Windows1252Byte` not touching it on a miss. A high surrogate followed by a low one skips the second half, so the pair is still a single "?". A lone surrogate finds the empty page and becomes "?" too, which is what the separate `isSurrogate` branch does today.

`AppendWindows1252` keeps its way of working: it grows the array by one byte per UTF-16 unit, writes in place and truncates. The end pointer it passes is the whole room it has just made, so the limit never cuts anything there. Only the loop moves out, and the spreadsheet export, which appends runs of a value this way, gets the same bytes.

The end pointer exists for `StoreFieldBytes`. Today that function converts the whole trimmed text into a `QByteArray`, truncates it to the capacity, clears the field and copies the bytes in. It can instead clear the field and encode straight into it, stopping at the capacity. Cutting the text to the capacity beforehand would be simpler but wrong, because a surrogate pair is two units of text and one byte of output, so the field would end up shorter than it does now.

Take a capacity of 4 and the text "  a€", one emoji outside the BMP, then "bcd". The present lines trim it, produce the six bytes a, 0x80, "?", b, c, d, cut them to four and store length 4 with a, 0x80, "?", b. The new lines write a, 0x80, "?" and b directly, meet the end pointer and store the same length and bytes. A shorter text leaves the zeros from `memset` behind it, so the stored record does not change.

Loading has the opposite waste. `LoadFieldBytes` copies the raw bytes into a `QByteArray`, decodes all of them into a `QString`, and then `TrimControls` cuts out the middle, often into another string. The header already offers `LoadFieldBytesView`, which gives the trimmed bytes without decoding. Since each byte is one character and the codes up to 32 are the same on both sides, trimming before decoding gives the same text. It still has to be checked that the view limits an oversized length byte to the capacity as the present line does, because that guard must survive.

For decoding, the vector loop handles sixteen bytes at a time but breaks at the first block that contains a byte in 0x80-0x9F. In a 40-byte text with an apostrophe 0x92 at index 1, the first block breaks the loop, and the eight-byte step after it probably stops at the same place, so the table loop handles all 40 bytes. I want such a block to go through the table and the loop to carry on. In the example, bytes 0 to 15 then use the table, while bytes 16 to 31 are widened in one step. `continue` still advances the index by sixteen, so no extra bookkeeping is needed.

`FromWindows1252` has its own scalar copy of the decoding rule. It can append to an empty string through `AppendFromWindows1252`, which gives it the faster path and leaves one place for the rule. A small `constexpr` helper, `CharOfByte`, serves `Windows1252Char`, the table builder and the decoder. The helper is needed because `Windows1252Char` is declared in the header without `constexpr`, so it cannot become constant-evaluable from this file alone.

Tests should pin the equivalence exhaustively where that is cheap. Every `char16_t` value can be checked against a straightforward search of the 256 characters, including that the output byte is untouched on a refusal. Decoding should be compared with `Windows1252Char` byte by byte for lengths around 8, 16 and 32, with a high byte moved through every position. For fields, the useful cases are a surrogate pair just before and just at the capacity, an all-blank field, and a length byte above the capacity.

@@ -18,37 +18,66 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-char ToByte(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return char(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (HighTable[i] == cp)
-            return char(0x80 + i);
-    }
-    return '?';
+constexpr char16_t CharOfByte(std::uint8_t b)
+{
+    return (b >= 0x80 && b < 0xA0) ? HighTable[b - 0x80] : char16_t(b);
+}
+
+// The inverse of CharOfByte in two steps: the high byte of a character selects a page, the low
+// byte an entry in it. Page 0 stays empty, for the high bytes no character of the code page has.
+struct ByteTable
+{
+    std::uint8_t page[256];
+    std::uint8_t bytes[6][256];
+};
+
+constexpr ByteTable MakeByteTable()
+{
+    ByteTable t{};
+    int pages = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = CharOfByte(std::uint8_t(b));
+        std::uint8_t &page = t.page[c >> 8];
+        if (page == 0)
+            page = std::uint8_t(pages++);
+        t.bytes[page][c & 0xFF] = std::uint8_t(b);
+    }
+    return t;
+}
+
+constexpr ByteTable CharToByte = MakeByteTable();
+
+// Writes the text at `out` as Windows-1252, never past `end`; returns where it stopped.
+// A character the code page cannot hold is one "?", also when it is a surrogate pair.
+char *EncodeWindows1252(char *out, const char *end, QStringView text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n && out < end; ++i) {
+        const QChar c = text.at(i);
+        std::uint8_t byte = '?'; // kept when the character has no byte
+        if (!Windows1252Byte(c.unicode(), byte) && c.isHighSurrogate()
+            && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        *out++ = char(byte);
+    }
+    return out;
 }
 
 } // namespace
 
 char16_t Windows1252Char(std::uint8_t b)
 {
-    return (b >= 0x80 && b < 0xA0) ? HighTable[b - 0x80] : char16_t(b);
+    return CharOfByte(b);
 }
 
 bool Windows1252Byte(char16_t c, std::uint8_t &byte)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-        byte = std::uint8_t(c);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (HighTable[i] == c) {
-            byte = std::uint8_t(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    // 0 in the table stands for no byte, except for U+0000 itself.
+    const std::uint8_t b = CharToByte.bytes[CharToByte.page[c >> 8]][c & 0xFF];
+    if (b == 0 && c != 0)
+        return false;
+    byte = b;
+    return true;
 }
 
 bool IsWindows1252Text(QStringView text)
@@ -69,20 +98,8 @@
     const qsizetype start = out.size();
     out.resize(start + n);
     char *d = out.begin() + start;
-    char *p = d;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // A character outside the BMP: one "?" for the whole pair.
-            *p++ = '?';
-            ++i;
-        } else if (c.isSurrogate()) {
-            *p++ = '?';
-        } else {
-            *p++ = ToByte(c.unicode());
-        }
-    }
-    out.truncate(start + (p - d));
+    const char *end = EncodeWindows1252(d, d + n, text);
+    out.truncate(start + (end - d));
 }
 
 QByteArray ToWindows1252(const QString &text)
@@ -96,12 +113,7 @@
 QString FromWindows1252(const QByteArray &bytes)
 {
     QString out;
-    out.resize(bytes.size());
-    QChar *d = out.begin();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes.at(i));
-        d[i] = (b >= 0x80 && b < 0xA0) ? QChar(HighTable[b - 0x80]) : QChar(b);
-    }
+    AppendFromWindows1252(out, bytes);
     return out;
 }
 
@@ -132,15 +144,18 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time while none is in 0x80-0x9F: elsewhere the code page is Latin-1,
-    // whose bytes are their own characters.
+    // Sixteen bytes at a time: outside 0x80-0x9F the code page is Latin-1, whose bytes are
+    // their own characters. A block with a byte in that range goes through the table.
     const __m128i zero = _mm_setzero_si128();
     const __m128i top3 = _mm_set1_epi8(char(0xE0));
     const __m128i c1 = _mm_set1_epi8(char(0x80));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1)) != 0)
-            break;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top3), c1)) != 0) {
+            for (int k = 0; k < 16; ++k)
+                out[i + k] = QChar(CharOfByte(in[i + k]));
+            continue;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(v, zero));
     }
@@ -152,10 +167,8 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(v, zero));
     }
 #endif
-    for (; i < n; ++i) {
-        const unsigned char b = in[i];
-        out[i] = (b >= 0x80 && b < 0xA0) ? QChar(HighTable[b - 0x80]) : QChar(b);
-    }
+    for (; i < n; ++i)
+        out[i] = QChar(CharOfByte(in[i]));
     return out + n;
 }
 
@@ -174,17 +187,18 @@
 
 void StoreFieldBytes(std::uint8_t *field, int capacity, const QString &text)
 {
-    QByteArray bytes = ToWindows1252(TrimControls(text));
-    if (bytes.size() > capacity)
-        bytes.truncate(capacity);
+    // Encoded in place: the capacity counts bytes, and a surrogate pair is only one of them.
     std::memset(field, 0, std::size_t(capacity) + 1);
-    field[0] = std::uint8_t(bytes.size());
-    std::memcpy(field + 1, bytes.constData(), std::size_t(bytes.size()));
+    char *begin = reinterpret_cast<char *>(field + 1);
+    const char *end = EncodeWindows1252(begin, begin + capacity, TrimControls(text));
+    field[0] = std::uint8_t(end - begin);
 }
 
 QString LoadFieldBytes(const std::uint8_t *field, int capacity)
 {
-    // A length byte above the capacity cannot come from this program; read what fits.
-    const int length = field[0] < capacity ? int(field[0]) : capacity;
-    return TrimControls(FromWindows1252(QByteArray(reinterpret_cast<const char *>(field + 1), length)));
-}
+    // A length byte above the capacity cannot come from this program; the view holds what fits,
+    // already trimmed, so the text is decoded once and never cut.
+    QString out;
+    AppendFromWindows1252(out, LoadFieldBytesView(field, capacity));
+    return out;
+}
